The advanced expanding options dialog promises that closing it keeps what is shown, but that fails for a value a control shows differently from how it is stored. A stored size of 5000000000 appears as 2147483647, yet after OK the old number stays. Likewise, seconds in the middle of a day stay behind a date box, and a time belonging to another day stays behind a time box. An unknown unit leaves its box blank.

Closing by OK, Escape or the window's close button should store the shown numbers, units, dates and times. An out-of-range unit should appear as the nearest one. Merely opening the dialog should still write nothing.

The dialog's contract is that every change goes into the page's `AdvancedValues` at once, so that closing it in any way keeps what is shown. The present code does only the first half of that. Each control writes to its field from a change signal: `toggled`, `valueChanged`, `currentIndexChanged`, `dateChanged` or `timeChanged`. That is enough as long as the control starts out showing exactly what the field holds. Where building the control alters the value, the field and the screen differ from the start, and nothing brings them together again unless the user happens to enter something different.

`Number` is the clearest case, and its own comment describes it. The stored value is clamped to the range 0 to `INT_MAX` for display, and the connection is made after `setValue`. A stored 5000000000 therefore shows as 2147483647, and the user who reads that number and presses OK still has 5000000000 in the field. Pasting 2147483647 over the shown number does not help either, because the spin box already holds that value and emits no `valueChanged`. A negative number has the same problem at the other end: it shows as 0 and stays negative.

`Unit` passes the stored index straight to `setCurrentIndex`. The list has three entries, so an index of 7 selects no item and the box is blank. The field keeps 7, and the user sees no unit at all beside the number. Storing what such a box shows would mean storing -1, which is no better, so this control has to show something sensible before its shown value is worth keeping.

The date picker loses information too. It takes only the local date of the stored seconds, while a changed date stores that day's local midnight. In UTC, 1700000000 is 22:13:20 on 14 November 2023, and the picker shows 14 November. Closing the dialog today leaves 1700000000, and so does picking 14 November again in the calendar, because the date has not changed. The field should hold 1699920000, the midnight that the shown day stands for.

The time picker drops the day instead. Suppose `todayMidnight` is 1700006400, the start of 15 November in UTC, and the stored time is 1699954200, which is 09:30 on 14 November. The picker shows 09:30:00, which by the dialog's rule means 09:30 on `todayMidnight`'s day, or 1700040600. Today the older seconds stay in the field until the user enters a different time, so a bound computed from them would probably land a day early.

In ordinary use the first opening sets each date to the day's midnight and each time to the current moment, so these mismatches should come only from values that were filled in some other way. They still matter, because a search criterion then works with a bound that the user never saw and cannot correct by confirming the number on the screen.

The simplest remedy would be to write the shown value back while each control is built. I decide against it because the dialog is documented as changing the values as the user does, and the present code deliberately connects after setting the initial value so that building writes nothing. Closing is an act of the user and is the moment the contract talks about. So I keep the construction silent and store the shown value when the dialog closes, in addition to storing it on every change.

A small helper, `KeepStored`, connects one store function to three signals: the control's change signal and the dialog's `accepted` and `rejected`. OK leads to `accepted`, while Escape and the window's close button lead to `rejected`. I prefer these two signals to `finished` because Qt 6 emits them before it, so a page that applies the values from any of the three finds them already corrected. The connections are also made while the dialog is being built, which puts them ahead of any slot that a caller connects to the same signals later.

The store functions read the control instead of taking the signal's argument, because `accepted` and `rejected` carry none. On a change this gives the same result as before, since Qt updates the control's value before it emits the change signal. The captured control pointers stay safe, because each control is a child of the dialog that serves as the connection's context. `Number` and `Unit` now need a `QDialog*` instead of a `QWidget*`. Both are local helpers of this source file, so the only thing to check is that their calls pass the dialog itself.

For the unit I clamp the index to the list, which mirrors what `Number` does with its range. An index of 7 now shows "mbyte" and becomes 2 when the dialog closes, and an index of -1 shows "byte" and becomes 0. Falling back to "byte" for any bad index would also fill the box, but the nearest entry follows the rule this dialog already applies to numbers. Indexes 0, 1 and 2 behave as they do now.

The time picker needs more care, because storing on closing must not disturb a value that is already right. On a day when clocks are set back, one hour occurs twice, and a local time of 01:30 can stand for two different moments. If the field holds the second 01:30 and the code rebuilds it from date and time, Qt may choose the first one and shift the bound by an hour, although the user touched nothing. The store function therefore compares the stored local date and time with what is shown on `todayMidnight`'s day and leaves matching seconds alone. The date picker needs no such check, since `startOfDay` of the same day always gives the same seconds.

Two comments have to follow the behaviour. The one at the OK button says that every value has been stored already, which no longer explains the whole mechanism. The introduction at the top should mention the storing on closing, because a reader who knows only about the change signals would not expect a field to move when nothing was entered.

A test should build the dialog on a `minSizeNumber` of 5000000000 and check that the field is unchanged after construction, then close once through `accept` and once through `reject` and expect 2147483647 each time. A unit of 7 should show index 2 at once and be stored as 2 on closing. With the time zone fixed to UTC, the date and time examples above should give 1699920000 and 1700040600. Values that already match what is shown should come through an open and close untouched, and in a zone with daylight saving that should include a time in the second pass of a repeated hour.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid of filter rows, one for size and three for times, plus two directory check boxes
  * and OK. Every control writes straight into the AdvancedValues it was built from, through lambdas
- * holding references to its fields, so those values must outlive the dialog. Each row's check box
- * enables or disables the rest of its row through Follow. Dates and times are held as seconds
+ * holding references to its fields, so those values must outlive the dialog. Numbers, units, dates
+ * and times are stored once more when the dialog closes, so that a field whose control could not
+ * show it exactly ends up as what was shown; building the dialog writes nothing. Each row's check
+ * box enables or disables the rest of its row through Follow. Dates and times are held as seconds
  * since the epoch and shown in local time.
  */
 #include "ui/CAdvancedDialog.h"
@@ -28,24 +30,40 @@
     return box;
 }
 
-QSpinBox* Number(std::int64_t& value, QWidget* parent)
+// Runs store at every change that the signal reports and once more when dialog closes. The change
+// signal alone is not enough: where a control shows something else than its field holds, a user who
+// accepts what is shown changes nothing, and the field would keep the value nobody saw.
+template <typename Control, typename Signal, typename Store>
+void KeepStored(Control* control, Signal changed, QDialog* dialog, const Store& store)
 {
-    auto* spin = new QSpinBox(parent);
+    QObject::connect(control, changed, dialog, store);
+    // OK ends in accepted, Escape and the window's close button end in rejected. Connected while
+    // the dialog is built, store runs before any slot that a caller connects to these later.
+    QObject::connect(dialog, &QDialog::accepted, dialog, store);
+    QObject::connect(dialog, &QDialog::rejected, dialog, store);
+}
+
+QSpinBox* Number(std::int64_t& value, QDialog* dialog)
+{
+    auto* spin = new QSpinBox(dialog);
     spin->setRange(0, INT_MAX);
-    // The clamp only affects what is shown: because the connection comes after setValue, a stored
-    // 5000000000 shows as 2147483647 but is written back only after the user changes the box.
+    // Connected after setValue, so building the box writes nothing back to value: a stored
+    // 5000000000 shows as 2147483647 and becomes that when the dialog closes, unless the user
+    // enters another number first.
     spin->setValue(int(std::clamp<std::int64_t>(value, 0, INT_MAX)));
-    QObject::connect(spin, &QSpinBox::valueChanged, parent, [&value](int number) { value = number; });
+    KeepStored(spin, &QSpinBox::valueChanged, dialog, [spin, &value] { value = spin->value(); });
     return spin;
 }
 
-QComboBox* Unit(int& value, QWidget* parent)
+QComboBox* Unit(int& value, QDialog* dialog)
 {
-    auto* units = new QComboBox(parent);
+    auto* units = new QComboBox(dialog);
     for (const char* unit : kSizeUnits) units->addItem(QString::fromLatin1(unit));
+    // An index outside the list would leave the box blank, so the nearest unit is shown instead.
     // Connected after setting the index, so building the box writes nothing back to value.
-    units->setCurrentIndex(value);
-    QObject::connect(units, &QComboBox::currentIndexChanged, parent, [&value](int index) { value = index; });
+    units->setCurrentIndex(std::clamp(value, 0, units->count() - 1));
+    KeepStored(units, &QComboBox::currentIndexChanged, dialog,
+               [units, &value] { value = units->currentIndex(); });
     return units;
 }
 
@@ -82,7 +100,8 @@
     zeroSizeDirs->setChecked(values_.zeroSizeDirs);
     connect(zeroSizeDirs, &QCheckBox::toggled, this, [this](bool on) { values_.zeroSizeDirs = on; });
     ok = new QPushButton(QStringLiteral("OK"), this);
-    // OK only accepts; every value has been stored already.
+    // OK only accepts; changes have been stored already, and KeepStored stores what is shown on
+    // closing, whichever way the dialog is closed.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* bottom = new QHBoxLayout;
@@ -125,11 +144,12 @@
 
 QDateEdit* CAdvancedDialog::DatePicker(std::time_t& value)
 {
-    // Shows the local date of the stored seconds; a new date stores that day's local midnight.
+    // Shows the local date of the stored seconds and stores that day's local midnight. Picking the
+    // shown day again is no change, so seconds from within the day become its midnight on closing.
     auto* picker = new QDateEdit(QDateTime::fromSecsSinceEpoch(value).date(), this);
     picker->setCalendarPopup(true);
-    connect(picker, &QDateEdit::dateChanged, this,
-            [&value](QDate day) { value = day.startOfDay().toSecsSinceEpoch(); });
+    KeepStored(picker, &QDateEdit::dateChanged, this,
+               [picker, &value] { value = picker->date().startOfDay().toSecsSinceEpoch(); });
     return picker;
 }
 
@@ -137,10 +157,16 @@
 {
     auto* picker = new QTimeEdit(QDateTime::fromSecsSinceEpoch(value).time(), this);
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    connect(picker, &QTimeEdit::timeChanged, this, [this, &value](QTime time) {
-        // The date comes from todayMidnight as read at the time of the change, not from the
+    KeepStored(picker, &QTimeEdit::timeChanged, this, [this, picker, &value] {
+        // The date comes from todayMidnight as read at the time of storing, not from the
         // previous value, so the stored seconds are that time of day on that day.
-        value = QDateTime(QDateTime::fromSecsSinceEpoch(values_.todayMidnight).date(), time).toSecsSinceEpoch();
+        const QDate today = QDateTime::fromSecsSinceEpoch(values_.todayMidnight).date();
+        const QDateTime stored = QDateTime::fromSecsSinceEpoch(value);
+        // Seconds that already mean the shown time on that day stay as they are: where clocks are
+        // set back an hour occurs twice, and building the time anew could turn the second pass
+        // into the first.
+        if (stored.date() == today && stored.time() == picker->time()) return;
+        value = QDateTime(today, picker->time()).toSecsSinceEpoch();
     });
     return picker;
 }
